The tests call occt_analysis_valid_reusing only with its default threading threshold, so its answers on small bodies are checked without the work being handed to several threads. On the random cuts and on unchanged faces put together again, check it on the calling thread and on several threads too, because a race there could accept a broken solid.

In the random cuts, the full analysis runs once with a threshold of 1 << 30, which keeps it on the calling thread, and once with 1, which lets it use several threads. The reusing analysis gets only occt_analysis_valid_reusing(cut.Shape()), so it takes kParallelValidityFaces, which is 24. The recombined solids are called with that default as well. Those solids hold five, six or seven faces, so they always stay on the calling thread. The reusing path is the one that also reads and writes face records, so it needs the threaded check at least as much as the full one.

The obvious approach for the random cuts is to call the reusing analysis three times per step, but that would weaken the test. The first call on a valid cut records its faces, and the later calls would then leave those faces out and check almost nothing. I therefore keep one call per step and let the steps take turns over the default, 1 << 30 and 1. This draws nothing more from the random generator, so the sequence of bodies stays as it is.

The recombined solids are different, because the box's faces are already recorded and leaving them out is the point of the test. There I can repeat the call for each threshold. The open and the doubled solid must be refused each time. The correct solid must pass, and the counter must rise by 6 each time, so reused_before has to be read anew for each threshold.

For example, step 2 of a chain with ten faces to check runs on the calling thread today, since ten is below 24. With a threshold of 1 it qualifies for several threads, and the expected answer is still full. The six-face solid with a threshold of 1 must still pass with six faces left out. Little work probably remains to hand out in that case, so the random cuts carry most of the threading coverage, while the recombined solids pin down that the threshold changes neither the refusal nor the count.

@@ -442,7 +442,10 @@
       BRepAlgoAPI_Cut cut(body, tool);
       ASSERT_TRUE(cut.IsDone());
       const bool full = occt_analysis_valid(cut.Shape(), kPairwiseWires, 1 << 30);
-      EXPECT_EQ(occt_analysis_valid_reusing(cut.Shape()), full);
+      // One call a step, as a second would find the faces of a valid cut already recorded; the steps
+      // take turns at the default, at the calling thread alone, and at several threads.
+      const int parallel_faces[] = {kParallelValidityFaces, 1 << 30, 1};
+      EXPECT_EQ(occt_analysis_valid_reusing(cut.Shape(), kPairwiseWires, parallel_faces[step % 3]), full);
       EXPECT_EQ(occt_analysis_valid(cut.Shape(), kPairwiseWires, 1), full);
       if (full) {
         body = cut.Shape();
@@ -487,12 +490,18 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(kernel_valid(solid));
     ASSERT_FALSE(occt_analysis_valid(solid));
-    EXPECT_FALSE(occt_analysis_valid_reusing(solid));
-  }
-  // The same faces all once, as the box holds them, pass, with their checks left out.
-  const std::uint64_t reused_before = occt_validity_reused_faces();
-  EXPECT_TRUE(occt_analysis_valid_reusing(solid_of(faces)));
-  EXPECT_EQ(occt_validity_reused_faces(), reused_before + 6);
+    for (const int parallel_faces : {kParallelValidityFaces, 1 << 30, 1}) {
+      EXPECT_FALSE(occt_analysis_valid_reusing(solid, kPairwiseWires, parallel_faces));
+    }
+  }
+  // The same faces all once, as the box holds them, pass, with their checks left out, whichever
+  // number of faces the work is handed to several threads from.
+  for (const int parallel_faces : {kParallelValidityFaces, 1 << 30, 1}) {
+    SCOPED_TRACE(parallel_faces);
+    const std::uint64_t reused_before = occt_validity_reused_faces();
+    EXPECT_TRUE(occt_analysis_valid_reusing(solid_of(faces), kPairwiseWires, parallel_faces));
+    EXPECT_EQ(occt_validity_reused_faces(), reused_before + 6);
+  }
 }
 
 // Thousands of separate live bodies: the records stay within their limit, the oldest body's faces
